When a zoom test fails, the log often says only that a condition was false. A wrong pixel at 100 %, a zoom outside its range after the wheel turns, a remark with the wrong text or a photo that moved on its page all have to be measured again by hand. One check even reads a zoom that may be empty. Please make these checks in the zoom tests report what they found next to what was expected, and let a missing zoom fail cleanly. Every existing check must stay as strict as it is now.

The tests for zooming measure quite a lot: pixel colors, fractions of the photo, zoom factors, sums of contrast and placements. Most of these measurements end in a plain QVERIFY, which prints the expression and the fact that it was false. The measured value is lost at that moment. These tests depend on rendering, so the value is usually the first thing I need in order to tell a rounding error from a broken feature.

The clearest case is isCopied. It samples three points, computes how far the shown color is from the photo's color, and then returns false at the first point that is too far off. Its caller only learns that isCopied(1) was false. Whether one channel was off by one, or the picture was shifted by a pixel, or the sample missed the photo altogether, cannot be told from that result.

Take a view whose seen part begins a third of the way into a photo of 1800 x 1200 pixels on both axes. The corner is then (600, 400), and the sample at (40, 40) stands for photo pixel (640, 440). Suppose the photo has (12, 12, 12) there and the preview shows (13, 12, 12). The present lambda returns false and nothing else. I want the text "(640, 440) of the photo is shown as (13, 12, 12), not (12, 12, 12)" in the log instead.

So the lambda should return a text that is empty when everything matches, and the check should compare that text with an empty QString. QCOMPARE prints both sides on failure, so the description arrives in the log without a special macro. I also want it to visit all three points rather than stop at the first wrong one, because one wrong point and three wrong points suggest different causes. The name isCopied no longer suits a text, so it becomes copyFaults, and the comment at the top of the test that mentions it has to follow.

The strictness must not change. With a factor of 1 the allowed difference is 0, and with any other factor it is 3. The comparison is "greater than the allowance" today, so the new code accepts a pixel when its difference is less than or equal to the same allowance. I keep the factor parameter and its arithmetic as they are, because the purpose here is the reporting and not the choice of what is sampled.

There is one edge case in the sampling. QImage::pixel() with a position outside the image only warns and returns a meaningless color. Comparing such a color would produce a misleading description, so I check both positions with QImage::valid() first and say that the point is not in sight. A run that passes today compares real pixels, so this only gives a better explanation to a run that fails anyway.

The wheel check has a different weakness. It dereferences preview.zoom() twice without making sure that there is a value. The end of the same test relies on an empty zoom meaning that the page is fitted. If the wheel event emptied the zoom and the page became fitted, the dereference would be undefined behaviour instead of a failed check. The pinch check has the same form after its event is sent.

I therefore read the zoom through a small function that gives 0 when there is none. Zero lies outside the range from 1.1 to 1.3, so a fitted page fails the lower bound, and the log shows 0 against 1.1. A zoom of 1.35 passes the lower bound and fails the upper one, where the log shows 1.35 against 1.3. Today both situations sit behind one combined condition. For the last check, where the zoom must be empty, 0 would be ambiguous, so I leave the condition itself as it is and use the number only in its message.

For ordinary bounds Qt Test already has what I need: QCOMPARE_LT and QCOMPARE_GT print both operands. They came with Qt 6.4, the same release as the string literals namespace behind the _s suffix, so they ask for no newer Qt. They suit the left and right ends of panning, the contrast limit of 60 and the sharpening sums. For the drag I prefer QVERIFY2 with the whole movement as a point, because seeing both axes together shows whether the direction or only the distance is wrong.

The sharpening comparisons need a little care. One of them calls contrastOf on both sides of a greater-than sign, and each call moves a slider and types an amount, in an order that the language leaves open. I measure the amount of 0.5 once, keep it, and compare it first with none and then with the full amount. The three relations stay the same, and the order of the measurements becomes fixed.

The check after returning to the fitted page in the large photo test combines completeness and contrast. I do not want to split it, because the two have to hold at the same time while the macro retries. QTRY_VERIFY2 keeps the combined condition, and its message can say whether the preview was complete and what the contrast was. The remark about sharpness gets the same macro with the remark's own text, so a changed wording is recognised at once.

The placement checks are the last group. PlacementChoice has toText(), but that function leaves out the crop by design, and the crop is exactly what a stray drag would change. A description made of toText() alone could show two identical texts for two different placements. I add the crop to the words and still decide with the type's own equality operator. If the crop went from (0.4, 0.5) to (0.45, 0.5), both points would stand in the log, where today there is only a false isKept().

In the crop test the zoom and the placement are also joined with a logical and, so a pinch that does not zoom looks the same as a pinch that moves the photo. I separate them: first that there is a zoom at all, with a sentence for the failure, and then the placement. Both conditions concern a finished gesture, and nothing happens between the two checks, so separating them loses nothing. The same applies to the check after the held button and the wheel.

The helpers belong in an unnamed namespace at the top of the file, since two of the tests share the placement description and no other file needs any of them. I considered printing the values with qDebug inside the existing lambdas, but that would fill the log of passing runs and separate the value from the check that failed. What remains to be confirmed is only that the tests still pass as before. A deliberate wrong expectation in copyFaults and in the placement check would show that the texts reach the log.

@@ -7,6 +7,7 @@
 
 #include <QtGui/QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,11 +15,73 @@
 
 // Zooming, and the detail that it shows.
 
+// What the checks measure, as numbers and words that stand in the log when a check fails.
+namespace {
+
+/// The zoom as a number; 0 while there is none because the page is fitted.
+double zoomOf(PreviewWidget &preview)
+{
+    return preview.zoom().value_or(0);
+}
+
+QString pointText(const QPointF &point)
+{
+    return u"(%1, %2)"_s.arg(point.x()).arg(point.y());
+}
+
+/// The color's red, green and blue.
+QString colorText(QRgb color)
+{
+    return u"(%1, %2, %3)"_s.arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
+}
+
+/// The largest difference between the two colors in red, green or blue.
+int colorDistance(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
+/// How the pixel of the preview at `place` differs from the photo's pixel at `source` by more than is
+/// allowed; empty when it does not.
+QString pixelFault(const QImage &shown, const QPoint &place, const QImage &photo, const QPoint &source,
+                   int allowed)
+{
+    if (!shown.valid(place) || !photo.valid(source))
+        return u"%1 of the photo is not in sight"_s.arg(pointText(source));
+    const QRgb found = shown.pixel(place);
+    const QRgb wanted = photo.pixel(source);
+    if (colorDistance(found, wanted) <= allowed)
+        return {};
+    return u"%1 of the photo is shown as %2, not %3"_s.arg(pointText(source), colorText(found),
+                                                           colorText(wanted));
+}
+
+/// The placement in words, with its crop, which toText() leaves out.
+QString placementText(const PlacementChoice &choice)
+{
+    return u"'%1' with the crop %2"_s.arg(choice.toText(), pointText(choice.crop));
+}
+
+/// How the placement of the dialog's first photo differs from the wanted one; empty when it does not.
+QString placementFault(const OpenedPreview &opened, const PlacementChoice &wanted)
+{
+    const auto *pane = opened.dialog->findChild<PhotoPane *>();
+    if (!pane || pane->photos().isEmpty())
+        return u"there is no photo"_s;
+    const PlacementChoice &found = pane->photos().constFirst().placement;
+    if (found == wanted)
+        return {};
+    return u"%1, not %2"_s.arg(placementText(found), placementText(wanted));
+}
+
+} // namespace
+
 void PreviewTest::zooming()
 {
     const OpenedPreview opened(setup());
     opened.dialog->showPage(1);
-    // With this slider at zero the shown pixels can equal the photo's own, which lets isCopied
+    // With this slider at zero the shown pixels can equal the photo's own, which lets copyFaults
     // below demand an exact match at 100 %.
     opened.slider(2)->setValue(0); // nothing changes a pixel
     PreviewWidget &preview = *opened.preview;
@@ -30,7 +93,8 @@
     QCOMPARE(preview.zoom(), 1.0);
     QCOMPARE(opened.button(u"zoom"_s)->text(), u"100 %"_s);
     // The photo has 300 pixels to the inch, as the print has: they are on the screen as they are.
-    const auto isCopied = [&](int factor) {
+    // Describes each sampled point that is shown with another color; empty when there is none.
+    const auto copyFaults = [&](int factor) {
         opened.settle();
         const QImage shown = preview.grab().toImage();
         const QRectF part = PagePainter::seenPart(preview.view());
@@ -41,18 +105,16 @@
         const QPoint corner(qRound(part.left() * all.width() * factor),
                             qRound(part.top() * all.height() * factor));
         const QPoint place = PagePainter::seenPhoto(preview.view()).topLeft().toPoint();
+        const int allowed = factor == 1 ? 0 : 3;
+        QStringList faults;
         for (const QPoint at : {QPoint(40, 40), QPoint(100, 73), QPoint(150, 151)}) {
-            const QRgb one = shown.pixel(place + at);
-            const QRgb other = all.pixel((corner + at) / factor);
-            const int apart =
-                std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
-                          std::abs(qBlue(one) - qBlue(other))});
-            if (apart > (factor == 1 ? 0 : 3))
-                return false;
+            const QString fault = pixelFault(shown, place + at, all, (corner + at) / factor, allowed);
+            if (!fault.isEmpty())
+                faults += fault;
         }
-        return true;
-    };
-    QVERIFY(isCopied(1));
+        return faults.join(u"; "_s);
+    };
+    QCOMPARE(copyFaults(1), QString());
     const QRectF middle = PagePainter::seenPart(preview.view());
     const QPoint from = preview.rect().center();
     // A drag of 60 x 30 pixels to the upper left must move the seen part by the same number of
@@ -62,16 +124,17 @@
     QTest::mouseRelease(&preview, Qt::LeftButton, {}, from + QPoint(-60, -30));
     const QRectF dragged = PagePainter::seenPart(preview.view());
     // The difference in fractions times the photo's width gives pixels: 60 / 1800 is about 0.033.
-    QVERIFY(std::abs((dragged.left() - middle.left()) * 1800 - 60) < 1);
-    QVERIFY(std::abs((dragged.top() - middle.top()) * 1200 - 30) < 1);
-    QVERIFY(isCopied(1));
+    const QPointF panned((dragged.left() - middle.left()) * 1800, (dragged.top() - middle.top()) * 1200);
+    QVERIFY2(std::abs(panned.x() - 60) < 1, qPrintable(pointText(panned)));
+    QVERIFY2(std::abs(panned.y() - 30) < 1, qPrintable(pointText(panned)));
+    QCOMPARE(copyFaults(1), QString());
     // Sixty presses are more than enough to reach the left edge from the middle, so this checks
     // that panning stops there.
     for (int i = 0; i < 60; ++i)
         QTest::keyClick(&preview, Qt::Key_Left); // no farther than to the paper's edge
-    QVERIFY(std::abs(PagePainter::seenPart(preview.view()).left()) < 0.01);
+    QCOMPARE_LT(std::abs(PagePainter::seenPart(preview.view()).left()), 0.01);
     // Panning moves only the view; the photo's placement on its page stays the default.
-    QCOMPARE(opened.dialog->findChild<PhotoPane *>()->photos().constFirst().placement, PlacementChoice());
+    QCOMPARE(placementFault(opened, PlacementChoice()), QString());
 
     opened.press(Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(preview.zoom(), 2.0);
@@ -87,19 +150,21 @@
     QWheelEvent wheel(pointer, preview.mapToGlobal(pointer), {}, QPoint(0, 120), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&preview, &wheel);
-    QVERIFY(*preview.zoom() > 1.1 && *preview.zoom() < 1.3);
+    // A page that is still fitted counts as 0, which the first of these refuses.
+    QCOMPARE_GT(zoomOf(preview), 1.1);
+    QCOMPARE_LT(zoomOf(preview), 1.3);
     const QPointF moved = preview.pageToWidget().map(onPage) - pointer;
     QVERIFY2(moved.manhattanLength() < 2, qPrintable(QString::number(moved.manhattanLength())));
     // A pinch of 0.25 multiplies the zoom by exactly 1.25.
     QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, pointer,
                               pointer, preview.mapToGlobal(pointer), 0.25, {});
-    const double before = *preview.zoom();
+    const double before = zoomOf(preview);
     QCoreApplication::sendEvent(&preview, &pinch);
-    QCOMPARE(*preview.zoom(), before * 1.25);
+    QCOMPARE(zoomOf(preview), before * 1.25);
     // The key must reach the preview itself; Key_0 empties the zoom, which means fitting the page.
     preview.setFocus();
     QTest::keyClick(&preview, Qt::Key_0);
-    QVERIFY(!preview.zoom());
+    QVERIFY2(!preview.zoom(), qPrintable(QString::number(zoomOf(preview))));
     QCOMPARE(opened.button(u"zoom"_s)->text(), fit);
 }
 
@@ -111,11 +176,11 @@
         return opened.find<QLabel>(u"previewNote"_s)->text();
     };
     const QString hint = u"sharpness shows at 100 %"_s;
-    QTRY_VERIFY(note().contains(hint)); // the defaults do sharpen
+    QTRY_VERIFY2(note().contains(hint), qPrintable(note())); // the defaults do sharpen
     opened.press(Qt::Key_1, Qt::ControlModifier);
     opened.settle();
     // Once the zoom is 100 % the remark has nothing left to say about sharpness.
-    QTRY_VERIFY(!note().contains(hint));
+    QTRY_VERIFY2(!note().contains(hint), qPrintable(note()));
     opened.dialog->showPage(1);
     // Sets the radius slider and types the amount in the current locale with two decimals. It then
     // sums the blue steps between vertically neighbouring pixels of column 9 over the photo's
@@ -132,9 +197,11 @@
     const double none = contrastOf(0, 1);
     // An amount of zero must sharpen as little as a radius of zero.
     QCOMPARE(contrastOf(1, 0), none);
-    QVERIFY(contrastOf(1, 0.5) > none);
-    QVERIFY(contrastOf(1, 1) > contrastOf(1, 0.5));
-    QVERIFY(contrastOf(3, 1) > none);
+    // Measured once and kept, since each measurement moves the controls.
+    const double half = contrastOf(1, 0.5);
+    QCOMPARE_GT(half, none);
+    QCOMPARE_GT(contrastOf(1, 1), half);
+    QCOMPARE_GT(contrastOf(3, 1), none);
 }
 
 // Lines as thin as a pixel, in a photo that is too large to be kept as a whole.
@@ -166,16 +233,22 @@
         return std::abs(qGray(shown.pixel(200, 150)) - qGray(shown.pixel(201, 150)));
     };
     QTRY_VERIFY(preview.isComplete());
-    QVERIFY(contrast() < 60);
+    QCOMPARE_LT(contrast(), 60);
     preview.zoomTo(PreviewWidget::dotForDot);
     QTRY_COMPARE(contrast(), 255);
     // Fifty presses pan to the photo's right end, which must be just as sharp as its middle.
     for (int i = 0; i < 50; ++i)
         QTest::keyClick(&preview, Qt::Key_Right);
     QTRY_COMPARE(contrast(), 255);
-    QVERIFY(PagePainter::seenPart(preview.view()).right() > 0.999);
+    QCOMPARE_GT(PagePainter::seenPart(preview.view()).right(), 0.999);
+    // Both must hold at the same time, so they are one check, whose message tells them apart.
+    const auto state = [&preview, &contrast] {
+        const QString text = preview.isComplete() ? u"complete, with a contrast of %1"_s
+                                                  : u"incomplete, with a contrast of %1"_s;
+        return text.arg(contrast());
+    };
     preview.zoomTo(std::nullopt);
-    QTRY_VERIFY(preview.isComplete() && contrast() < 60);
+    QTRY_VERIFY2(preview.isComplete() && contrast() < 60, qPrintable(state()));
     // A part that is wanted again, after it was given up and before it is over.
     for (const auto zoom : {std::optional(PreviewWidget::dotForDot), std::optional<double>(),
                             std::optional(PreviewWidget::dotForDot)}) {
@@ -199,11 +272,10 @@
     square.style = ArrangementStyle{{Scaling::Fill, 0, {0.4, 0.5}}};
     const OpenedPreview opened(square);
     PreviewWidget &preview = *opened.preview;
-    // True while the photo's placement is still the one given in the setup, that is, nothing moved
+    // How the photo's placement differs from the one given in the setup; empty while nothing moved
     // it.
-    const auto isKept = [&] {
-        const auto *pane = opened.dialog->findChild<PhotoPane *>();
-        return pane->photos().constFirst().placement == square.style->placement;
+    const auto cropFault = [&] {
+        return placementFault(opened, square.style->placement);
     };
     const QPoint middle = preview.rect().center();
     const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
@@ -222,10 +294,11 @@
     QTest::touchEvent(&preview, screen.get())
         .release(0, middle - apart - 10 * step, &preview)
         .release(1, middle + apart + 10 * step, &preview);
-    QVERIFY(preview.zoom() && isKept());
+    QVERIFY2(preview.zoom().has_value(), "the pinch did not zoom");
+    QCOMPARE(cropFault(), QString());
     // Home must not reset the placement either.
     QTest::keyClick(&preview, Qt::Key_Home);
-    QVERIFY(isKept());
+    QCOMPARE(cropFault(), QString());
 
     preview.zoomTo(std::nullopt);
     // The button is held through the wheel's zoom and the following drag of 30 pixels, and the
@@ -236,5 +309,6 @@
     QCoreApplication::sendEvent(&preview, &wheel);
     QTest::mouseMove(&preview, middle + QPoint(-30, 0));
     QTest::mouseRelease(&preview, Qt::LeftButton, {}, middle + QPoint(-30, 0));
-    QVERIFY(preview.zoom() && isKept());
-}
+    QVERIFY2(preview.zoom().has_value(), "the wheel did not zoom while the button was held");
+    QCOMPARE(cropFault(), QString());
+}
